When a text item is stored with a font or an alignment that the editor does not offer, the dialog silently opens on the system font or on centred text, and saving overwrites the stored value. The operator gets no hint that anything is being lost. The dialog should name the stored value next to the control concerned and say that saving will replace it. What gets saved stays the same.

The constructor turns the stored fields into values that the controls can show. The loop over `fontChoices()` sets `fontFamily_` when the stored name matches an entry, and any other name leaves it empty, which means the system font. `textAlign_` keeps "left" or "right" and becomes "center" for everything else. Both fallbacks are sensible, but they treat a missing value and an unknown one alike. The operator therefore cannot tell that the item carried a setting which the next save will discard.

Take an item stored with the font "fantasy" and the alignment "justify". Today `fontFamily_` stays empty and `textAlign_` becomes "center", and nothing in the dialog mentions either stored name. With the change, those two members get the same values, but `replacedFont` holds "fantasy" and `replacedAlign` holds "justify". A note then appears under the drop-down and another under the alignment buttons, each quoting the stored name. An item stored with "serif" and "left" matches on both counts, so both strings are empty and the dialog gains no note.

One alternative is to offer the unknown font as an extra row in the drop-down. That goes against the handler, which reads `fontChoices().at(index)`: a row without an entry in that list would break the lookup by index. It would also change what gets saved, whereas the need here is only to tell the operator. A message box on opening would interrupt someone who may only want to correct a word, so a note beside the control fits better. `addNote()` already exists in the base dialog for this sort of grey line.

The wording has to survive later choices. If the note said that the system font will be saved, it would become false as soon as the operator picked another entry. Saying that the choice above will replace the stored value on saving stays true whatever is picked, so `refresh()` has nothing to update. A missing or empty stored name counts as unset and produces no note, because there is nothing to quote. The name comes from stored data, so I set the label to plain text explicitly, as the other labels here do, and I turn on word wrap for the long sentence. The same message becomes the control's accessible description, so that a screen reader can announce it with the control and not only as a separate label.

A test should open the dialog on an item with "fantasy" and "justify", check that the two accessible descriptions contain those names, and check that `fontFamily()` is still empty and `textAlign()` is still "center". A second case should cover known values, and a third an item with neither field; both expect empty descriptions. The existing tests that build the dialog with `std::nullopt` start from empty fields, so they should get no note and keep the same layout.

@@ -75,15 +75,18 @@
     textColor_ = colorFromHex(f.textColor, Qt::white);
     fontSize_ = f.fontSize.value_or(kDefaultFontSize);
     // Only a family from the list is kept. Any other stored name leaves fontFamily_ empty, which
-    // selects the system font and is what save() then writes.
+    // selects the system font and is what save() then writes; replacedFont keeps that name for the
+    // note under the drop-down.
     for (const auto& [value, label] : fontChoices()) {
         if (value && value == f.fontFamily)
             fontFamily_ = value;
     }
+    const QString replacedFont = fontFamily_ ? QString() : f.fontFamily.value_or(QString());
     const QString align = f.textAlign.value_or(QString());
     // A missing or unknown alignment becomes "center", so textAlign_ starts as one of the three
-    // values offered below.
+    // values offered below. An unknown one is kept in replacedAlign for the note under the buttons.
     textAlign_ = align == QLatin1String("left") || align == QLatin1String("right") ? align : QStringLiteral("center");
+    const QString replacedAlign = align == textAlign_ ? QString() : align;
 
     QWidget* owner = content();
     preview_ = new SlidePreview(owner);
@@ -157,6 +160,20 @@
     fontBox->addWidget(fontCaption);
     fontBox->addWidget(fontBox_);
     form()->addLayout(fontBox);
+    // Says under a control that the stored value is not among its choices and will be lost. The
+    // words stay true whatever is chosen later, so refresh() has nothing to update here.
+    const auto addReplacedNote = [this](QWidget* control, const QString& message) {
+        QLabel* note = addNote(message);
+        // The message quotes a stored name, which must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        control->setAccessibleDescription(message);
+    };
+    if (!replacedFont.isEmpty()) {
+        addReplacedNote(fontBox_, QStringLiteral("La police enregistrée « %1 » n'est pas proposée ici : "
+                                                 "le choix ci-dessus la remplacera à l'enregistrement.")
+                                      .arg(replacedFont));
+    }
     connect(fontBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means that no row is current, and at() must not be called with it.
         if (showing_ || index < 0)
@@ -174,6 +191,11 @@
                                  owner);
     align_->setAccessibleName(QStringLiteral("Justification"));
     form()->addWidget(align_);
+    if (!replacedAlign.isEmpty()) {
+        addReplacedNote(align_, QStringLiteral("La justification enregistrée « %1 » n'est pas proposée ici : "
+                                               "le choix ci-dessus la remplacera à l'enregistrement.")
+                                    .arg(replacedAlign));
+    }
     connect(align_, &SegmentedChoice::chosen, this, [this](const QString& value) {
         textAlign_ = value;
         changed();
